The memory benchmark reports only the peak heap of building a page article or a parse tree, so it does not say how much of that peak is the result the caller keeps and how much is scratch. It should also report what the result holds and what stays allocated after the result is freed. Constants built once by the first run should no longer count against that run's note. The whole preview page, which is what opening a document really costs, should be measured the same way. The existing benchmark and counter names must stay.

The measuring helper, `measurePeak`, takes the heap count before the work, runs the work and keeps the difference to the high-water mark. Both benchmarks hand it a lambda that passes the returned object straight to `benchmark::DoNotOptimize`. The article or the tree is therefore a temporary that dies inside `work()`, and by the time the helper looks at the heap again only the peak is left to read.

That makes the two published counters, `peakMiB` and `perNoteByte`, two views of the same number. A high peak can mean that the result itself is large, or that the passes keep several copies of the text alive at once. These call for different remedies: the first is about the output format or the tree, the second about buffers in the passes. The comment at the top of the file promises to say what a large note costs the machine, and the peak alone answers that only in part.

The cause is who owns the result, so that is what I change. The work returns its result and the helper holds it in a local variable inside an inner block. The helper reads the peak and the held bytes while the result is alive, then lets the block end and reads the held bytes once more. The size of the result is the difference between the last two counts, and what is left over is the difference between the final count and the baseline. I prefer this to summing string capacities, because the parse result is a tree of library nodes with no size to ask for, while the heap count treats all the results alike.

I take the result's size against the count after it is freed, not against the baseline. If the work fills a cache on the way, the count after the work includes that cache, and subtracting the baseline would charge it to the article. Subtracting the later count leaves exactly what freeing the result gives back, and the cache appears in the third number, where a leak would also appear.

Suppose the heap holds 10 MiB before the work, rises to 40 MiB, stands at 16 MiB when the work returns and at 11 MiB once the result is gone. These are assumed figures, for a note of 1 MiB. The present lines give a `peakMiB` of 30 and a `perNoteByte` of about 30, and nothing else. The new lines give the same two values, plus a `resultMiB` of 5 and a `leftMiB` of 1. It is then plain that most of the peak is scratch.

The order of the heap calls matters. `heapBytesResettingPeak` returns the bytes held and also pulls the high-water mark down to them, so the peak has to be read before the first count that follows the work. Reading it while the result is alive gives the same peak as reading it after the free, since freeing the result should not raise the mark.

There is a second distortion to remove. The page builder keeps constant texts that are built once, and the first run in a process pays for them. If they came to 2 MiB, the first note of 1 MiB would show a `perNoteByte` about 2 too high, and every later run would look better for no reason of its own. The new `leftMiB` would also report those constants as if the note had left them behind. The helper therefore runs the work once on a 4096-byte note of the same shape before it takes any baseline. Using the same shape matters, because a code block probably reaches constants that a plain paragraph does not. Figures from the first runs may come out lower than before, which is the intended effect.

The counts are unsigned, and the heap may shrink below an earlier count, for instance if the large note makes some buffer from the small one go away. A plain subtraction would then wrap around to an enormous value. `bytesAbove` returns zero in that case. A slight shrink reported as zero loses nothing that a reader of the benchmark needs.

For the whole page I call `renderPage` rather than `layoutPage` on an article built beforehand. Its result carries the page, the article and the Markdown together, which is what the preview holds after opening a document. I pass a null settings store, which by its declaration means the defaults, so that reader settings saved on a developer's machine cannot change the figures. Those defaults leave strict line breaks off, as the article benchmark does with its `false` argument, so the two describe the same article.

Since the helper needs the shape to make the small note, it also takes over building the large note and setting the label, which both benchmarks currently repeat. Each benchmark is then reduced to the call it measures. `BM_PageArticleMemory`, `BM_ParseMemory`, `peakMiB` and `perNoteByte` keep their names, and `perNoteByte` still refers to the peak, so existing comparisons by name continue to work.

A benchmark has no assertions, but a few relations are worth checking when it is run. `peakMiB` should be at least the sum of `resultMiB` and `leftMiB`, apart from rounding. The page's `resultMiB` should exceed the article's for the same note, because it contains the article and the note as well. `leftMiB` should stay near zero for the parse; if it grows with the note, something is being kept that should not be.

@@ -1,6 +1,7 @@
-// Peak heap of one page article over large notes of one shape each, against
-// the parse alone: what a user opening a log or a data dump as Markdown
-// costs the machine.
+// Heap cost of one whole page and of its article over large notes of one
+// shape each, against the parse alone: what a user opening a log or a data
+// dump as Markdown costs the machine. Each run tells the peak apart from what
+// the result holds and from what stays held once the result is freed.
 
 #include "HeapHighWater.h"
 #include "render/MarkdownParser.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -50,36 +52,76 @@
     return text + tail;
 }
 
+// The size of the note each work runs over once before it is measured.
+constexpr std::size_t warmUpBytes = 4096;
+
+// How far a heap count lies above an earlier one; zero when the heap has
+// shrunk below it meanwhile.
+std::size_t bytesAbove(std::size_t baseline, std::size_t bytes)
+{
+    return bytes > baseline ? bytes - baseline : 0;
+}
+
+double inMebibytes(std::size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// Runs `work` over a note of `range(1)` MiB of shape `range(0)` and counts
+//  - peakMiB, perNoteByte: the most held at once above the start;
+//  - resultMiB: what freeing the returned result gives back;
+//  - leftMiB: what is still held after that (a cache, or a leak).
 template <typename Work>
-void measurePeak(benchmark::State& state, const std::string& text, Work work)
+void measureHeap(benchmark::State& state, Work work)
 {
+    const auto shape = static_cast<Shape>(state.range(0));
+    const std::string text = note(shape, static_cast<std::size_t>(state.range(1)) << 20);
+    state.SetLabel(shapeNames[static_cast<std::size_t>(state.range(0))]);
+    // Constants built at first use belong to the process, not to this note.
+    benchmark::DoNotOptimize(work(note(shape, warmUpBytes)));
+
     std::size_t peak = 0;
+    std::size_t held = 0;
+    std::size_t left = 0;
     for (auto _ : state) {
         const std::size_t before = bench::heapBytesResettingPeak();
-        work();
-        peak = std::max(peak, bench::heapPeakBytes() - before);
+        std::size_t withResult = 0;
+        {
+            auto result = work(text);
+            benchmark::DoNotOptimize(result);
+            // The peak first: the next count resets it.
+            peak = std::max(peak, bytesAbove(before, bench::heapPeakBytes()));
+            withResult = bench::heapBytesResettingPeak();
+        }
+        const std::size_t after = bench::heapBytesResettingPeak();
+        held = std::max(held, bytesAbove(after, withResult));
+        left = std::max(left, bytesAbove(before, after));
     }
-    state.counters["peakMiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+    state.counters["peakMiB"] = inMebibytes(peak);
     state.counters["perNoteByte"] = static_cast<double>(peak) / static_cast<double>(text.size());
+    state.counters["resultMiB"] = inMebibytes(held);
+    state.counters["leftMiB"] = inMebibytes(left);
 }
 
 // One page article (every text pass, the parse, the formatter, the footnotes
 // section) over a note of `range(1)` MiB of shape `range(0)`.
 void BM_PageArticleMemory(benchmark::State& state)
 {
-    const auto shape = static_cast<Shape>(state.range(0));
-    const std::string text = note(shape, static_cast<std::size_t>(state.range(1)) << 20);
-    state.SetLabel(shapeNames[static_cast<std::size_t>(state.range(0))]);
-    measurePeak(state, text, [&] { benchmark::DoNotOptimize(MarkdownHTML::buildPageArticle(text, false)); });
+    measureHeap(state, [](const std::string& text) { return MarkdownHTML::buildPageArticle(text, false); });
 }
 
 // The parse alone over the same note: the part that is the library's tree.
 void BM_ParseMemory(benchmark::State& state)
 {
-    const auto shape = static_cast<Shape>(state.range(0));
-    const std::string text = note(shape, static_cast<std::size_t>(state.range(1)) << 20);
-    state.SetLabel(shapeNames[static_cast<std::size_t>(state.range(0))]);
-    measurePeak(state, text, [&] { benchmark::DoNotOptimize(parseMarkdown(text)); });
+    measureHeap(state, [](const std::string& text) { return parseMarkdown(text); });
+}
+
+// The whole preview page over the same note; its result carries the page, the
+// article and the Markdown. No settings store: the defaults, whatever reader
+// settings this machine has saved.
+void BM_PageMemory(benchmark::State& state)
+{
+    measureHeap(state, [](const std::string& text) {
+        return MarkdownHTML::renderPage("display", text, "", MarkdownHTML::ContentWidth::centered, std::nullopt, false,
+                                        nullptr);
+    });
 }
 
 void shapesAndSizes(benchmark::internal::Benchmark* benchmark)
@@ -92,6 +134,7 @@
 
 BENCHMARK(BM_PageArticleMemory)->Apply(shapesAndSizes);
 BENCHMARK(BM_ParseMemory)->Apply(shapesAndSizes);
+BENCHMARK(BM_PageMemory)->Apply(shapesAndSizes);
 
 }  // namespace
 
